The expired server certificate in the TLS test material is dated wrongly. Its validity ends a day ago but only starts at the moment it is created, so it was never valid at any time. It should have a real validity period that began earlier and ended a day ago, still signed by the trusted CA for the server's key. Tests that use it then exercise genuine expiry.

The expired certificate comes from `openssl x509 -req` with `-days -1`. That option moves only the end of the validity; the start is the moment of signing. If the material is built at 12:00:00 UTC on 10 June 2025, `notBefore` is 10 June 12:00:00 and `notAfter` is 9 June 12:00:00. The end lies before the start, so no instant falls inside the period. `TlsMaterial.h` promises a certificate like `serverCert` whose validity ended a day ago, and only the second half of that holds.

This matters because a verifier can object to such a certificate for a reason other than expiry. One that checks the order of the two dates may call it malformed. One that checks the start first and reads a clock one second behind, at 11:59:59, sees a certificate that is not yet valid. A test for expiry should not depend on which check a library makes first.

I need to set both ends of the period. Recent openssl releases let `x509` take an explicit start date, but relying on that would probably raise the openssl version the tests need. Making `-days` more negative does not help either, since the start stays at the present. The `ca` command has long accepted `-startdate` and `-enddate`, and it can sign the same `server.csr` with the same `ca.pem` and `ca.key`, so I use that. It needs some bookkeeping: an empty database, a serial file, a directory for its own copy of the certificate, and a policy saying which name fields must be present. All of this goes into the temp folder, described by a small `ca.cnf`, because the paths are only known once that folder exists. The comment at the top speaks of one config file, so it has to be adjusted.

The dates come from a helper that formats a UTC time a given number of days ago. For the same build time, `daysAgo(3)` gives `20250607120000Z` and `daysAgo(1)` gives `20250609120000Z`. The certificate is then valid for two days and has been expired for one. The verifier with the slow clock now finds a start three days back and an end one day back, so it reports expiry. UTC matters here, because local time with a trailing `Z` would shift both ends by the zone offset. I also pass `-batch` so that `ca` does not ask for confirmation, and `-notext` so that `expired.pem` holds only the PEM block.

The subject still comes from the request and the extensions from `server_ext`, so host names and key usage keep their meaning, and the file stays at `expired.pem`. The serial number is now the fixed hexadecimal value 1000, which should not clash with the other certificates, as openssl probably gives those random serials. A test should pin down that `notBefore` precedes `notAfter`, that both lie in the past, and that verifying against `caCert` fails with the expiry error specifically.

@@ -1,6 +1,6 @@
 /*
  * Builds a small set of certificates and keys by running openssl in a temp folder, then publishes
- * their paths in the object's string fields. The constructor writes one config file, then hands
+ * their paths in the object's string fields. The constructor writes config files and hands
  * batches of argument lists to runAll, which runs a batch in parallel and returns once it is done.
  * Batches run in sequence because later ones read files that earlier ones wrote. A failed command
  * ends construction with an exception.
@@ -9,6 +9,7 @@
 
 #include "support/RunTool.h"
 
+#include <ctime>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +74,15 @@
     if (!failed.empty()) throw std::runtime_error(failed);
 }
 
+// The UTC time `days` days before now, as YYYYMMDDHHMMSSZ, the form openssl takes for a date.
+std::string daysAgo(int days) {
+    const std::time_t when = std::time(nullptr) - days * 24 * 60 * 60;
+    const std::tm utc = *std::gmtime(&when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+    return text;
+}
+
 }  // namespace
 
 TlsMaterial::TlsMaterial() : m_dir("pxtls") {
@@ -92,9 +102,17 @@
              "-subj", "/CN=127.0.0.1"},
             {"pkey", "-in", d + "/client.key", "-aes256", "-passout", "pass:" + clientKeyPassphrase, "-out",
              d + "/client-encrypted.key"}});
-    // A separate batch, since it needs server.csr from the one before. -days -1 puts the end of
-    // validity before the present. x509 takes its extensions from -extfile.
-    runAll({{"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key", "-days", "-1",
+    // A separate batch, since it needs server.csr from the one before. The ca command takes both
+    // ends of the validity as dates, while x509 -days would start it at the present and so after
+    // its end. In return ca wants a database, a serial file and a policy.
+    writeWholeFile(d + "/index.txt", std::string());
+    writeWholeFile(d + "/serial", "1000\n");
+    writeWholeFile(d + "/ca.cnf", "[expired_ca]\ndatabase = " + d + "/index.txt\nserial = " + d + "/serial\n"
+                                  "new_certs_dir = " + d + "\ndefault_md = sha256\npolicy = expired_policy\n"
+                                  "[expired_policy]\ncommonName = supplied\n");
+    runAll({{"ca", "-batch", "-notext", "-config", d + "/ca.cnf", "-name", "expired_ca",
+             "-in", d + "/server.csr", "-cert", d + "/ca.pem", "-keyfile", d + "/ca.key",
+             "-startdate", daysAgo(3), "-enddate", daysAgo(1),
              "-extfile", d + "/openssl.cnf", "-extensions", "server_ext", "-out", d + "/expired.pem"}});
 
     caCert = d + "/ca.pem";
